The installed-program tests start the program as a single user. An installation is shared, though, and the program promises that each user works on their own copy of the delivered database. Today a copy that mixed up two users' edits would pass unnoticed. Please cover two users of the same installation who take turns. Each should find their own profile name again, the second should start from the delivered data and not see the first one's saved project, and the delivered database should stay unchanged. Users keep their own prices in that copy, so a mix-up would spoil their quotes.

The installed program keeps its delivered database read-only and gives a user a working copy in that user's data folder. The existing case changes the name of profile 1 to `Mine`, starts again and expects `Mine` at the same path. That shows an edit survives a second start, but it shows it for one data folder. Nothing there distinguishes a copy that belongs to the user from a copy that belongs to the installation or to the process.

The gap is easy to see with values. Suppose the start remembered the first path it chose and ignored a later change of `XDG_DATA_HOME`. The existing case would still read `Mine` from `copy` after its second start, because the folder is the same both times. With a second user, the same mistake gives `Mine` where the delivered name is expected, and a `DatabasePath` under `first` where one under `second` is expected. So the check needs a real switch of user between two launches.

The way to play another user is already here: `UserDataAt` points `XDG_DATA_HOME` at a folder and puts the old value back when it is destroyed. I can use it for the length of one launch, inside a fixture method that takes the user's name, makes a folder of that name under `home` and calls `start()`. The call `startAs("first")` then means `XDG_DATA_HOME` is `home.path()` plus `/first` while the program chooses its database. The comment on `UserDataAt` says it serves one test, which stops being true, so it has to speak of the object's lifetime instead.

The alternative is to put a `UserDataAt` in a nested block for each user directly in the test. With four launches that means four blocks, and the values I want to compare across them would have to be declared outside. A method on the fixture keeps the sequence flat and readable. I leave `start()` itself alone, because the present cases choose their own folder before calling it, and one of them deliberately points at a regular file, where making a folder first would be wrong.

There is one consequence to respect. Once `startAs` returns, the environment variable has its old value again, so `dv::UserDataFolder()` no longer describes the user who was started. The new case must therefore locate files through `dv::DatabasePath`, which the start-up writes. This fits the program, since its projects folder is defined as the folder `Projects` beside the database in use. Saving after the launch should therefore still land with the right user, and the test checks that it does.

For the profile name I want one place that writes it and one that reads it, because the new case does both for two users. The present case has the same UPDATE and SELECT spelled out, so it can use the same two helpers. With `Mine` as the argument, `dv::sqlQuote` produces `'Mine'`, and the statement that runs has the same text as the one written out today. The existing check still compares the same field with the same text.

The sequence is first, second, first, second. The first user reads the delivered name, renames the profile to `Mine` and saves a project. The second user must read the delivered name, must not have `Lakeside.dvwp` beside their database, and then renames the profile to `Theirs`. Going back to the first user must give the first path, `Mine` and the project. Going back to the second must give the second path and `Theirs`. The return visits matter, because a copy made afresh at each change of user would pass the first two launches and fail only here.

I read the delivered name from the first user's fresh copy instead of writing it into the test, so the case does not depend on what the delivered data calls that profile. It does have to differ from `Mine`, or the second user's check could not tell an untouched copy from the edited one. An assertion states that condition before the rename. At the end the bytes of the delivered `Dorvane.dat` are compared with those read before the first launch, as neither user's work may reach that file.

Switching databases inside one process deserves a thought, because the start-up takes a lock for the database. Taking a lock for another database is documented to release the one this process holds, so the second user's start should not be refused. `start()` is also the same path the present case uses for its second launch, so the new case brings no new way of closing the window or the connection.

Both users' folders lie under `home`, which is a `QTemporaryDir`, so they disappear with the fixture and need no cleanup of their own. The comment on that member speaks of one user's data and should speak of several. I make each folder before the launch because a person who logs in normally has one, and it keeps this case about separation, not about creating missing parent folders.

@@ -33,7 +33,8 @@
     }
 };
 
-// Points the user's data folder somewhere for one test.
+// Points the user's data folder somewhere for as long as the object lives: a whole test, or one
+// launch of the program.
 class UserDataAt {
 public:
     // Records whether XDG_DATA_HOME was set, and its old value, before overwriting it, so that the
@@ -128,7 +129,32 @@
         });
     }
 
-    // prefix holds the installation and home holds the user's data. Both are deleted with their
+    // A launch by one of several users of the installation, each with a data folder of their own
+    // under home. The folder is set for the launch alone, so afterwards a test finds the user's
+    // files through DatabasePath, not through UserDataFolder().
+    void startAs(const QString& user)
+    {
+        const QString folder = home.filePath(user);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const UserDataAt at(folder);
+        start();
+    }
+    // The name of profile 1 in the open database: the edit by which a test knows a user's copy.
+    void renameProfile(const QString& name)
+    {
+        exec(QStringLiteral("UPDATE Customer_ProfileID SET CustomerProfileName = %1 WHERE ID = 1").arg(dv::sqlQuote(name)));
+    }
+    QString profileName()
+    {
+        return scalar(QStringLiteral("SELECT CustomerProfileName FROM Customer_ProfileID WHERE ID = 1")).toText();
+    }
+    // Whether the project that SavingWindow saves stands beside the database in use.
+    bool projectBesideDatabase() const
+    {
+        return QFileInfo::exists(QFileInfo(dv::DatabasePath).path() + QStringLiteral("/Projects/Lakeside.dvwp"));
+    }
+
+    // prefix holds the installation and home holds its users' data. Both are deleted with their
     // contents when destroyed, which needs the write rights that TearDown puts back.
     QTemporaryDir prefix, home;
     QString bin, data;
@@ -166,7 +192,7 @@
     EXPECT_TRUE(dv::DbConnection.isOpen());
     EXPECT_TRUE(QFileInfo(copy).isWritable());
     // The user's own price, which a second start must find again.
-    exec(QStringLiteral("UPDATE Customer_ProfileID SET CustomerProfileName = 'Mine' WHERE ID = 1"));
+    renameProfile(QStringLiteral("Mine"));
 
     // The project dialog starts in "Projects" beside the user's database.
     window->txtProjectName->setText(QStringLiteral("Lakeside"));
@@ -187,10 +213,42 @@
     // file named after the copy with ".part" left behind.
     start();
     EXPECT_EQ(dv::DatabasePath, copy);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CustomerProfileName FROM Customer_ProfileID WHERE ID = 1")).toText(),
-              QStringLiteral("Mine"));
+    EXPECT_EQ(profileName(), QStringLiteral("Mine"));
     EXPECT_EQ(fileBytes(data + QStringLiteral("/Dorvane.dat")), delivered);
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".part")));
+}
+
+TEST_F(InstalledProgramTest, TwoUsersOfOneInstallationEachWorkOnTheirOwnCopy)
+{
+    const QByteArray delivered = fileBytes(data + QStringLiteral("/Dorvane.dat"));
+    startAs(QStringLiteral("first"));
+    const QString firstCopy = dv::DatabasePath;
+    EXPECT_TRUE(firstCopy.startsWith(home.filePath(QStringLiteral("first")) + QLatin1Char('/')));
+    const QString deliveredName = profileName();
+    // Otherwise the second user's copy could not be told from the first user's.
+    ASSERT_NE(deliveredName, QStringLiteral("Mine"));
+    renameProfile(QStringLiteral("Mine"));
+    window->txtProjectName->setText(QStringLiteral("Lakeside"));
+    window->subMnuSave_Click();
+    EXPECT_TRUE(projectBesideDatabase());
+
+    // The second user starts from the delivered data and sees nothing of the first one's work.
+    startAs(QStringLiteral("second"));
+    const QString secondCopy = dv::DatabasePath;
+    EXPECT_TRUE(secondCopy.startsWith(home.filePath(QStringLiteral("second")) + QLatin1Char('/')));
+    EXPECT_EQ(profileName(), deliveredName);
+    EXPECT_FALSE(projectBesideDatabase());
+    renameProfile(QStringLiteral("Theirs"));
+
+    // Back to each of them: a copy made afresh at every change of user would fail here.
+    startAs(QStringLiteral("first"));
+    EXPECT_EQ(dv::DatabasePath, firstCopy);
+    EXPECT_EQ(profileName(), QStringLiteral("Mine"));
+    EXPECT_TRUE(projectBesideDatabase());
+    startAs(QStringLiteral("second"));
+    EXPECT_EQ(dv::DatabasePath, secondCopy);
+    EXPECT_EQ(profileName(), QStringLiteral("Theirs"));
+    EXPECT_EQ(fileBytes(data + QStringLiteral("/Dorvane.dat")), delivered);
 }
 
 TEST_F(InstalledProgramTest, AUserCopyThatCannotBeMadeStopsTheStartNamingTheFile)
